The catalogue tests let some broken table data through. A negative extension index other than -1, a negative sub-format count, a negative bits-per-pixel value and a null default text can all satisfy the present checks. Other mistakes, such as a bad save name index or a lost end pair in the info table, lead the tests to read outside the tables. Make the tests reject all of these values without reading past the tables, and have a failed index or text check say which table and which entry is wrong, so that a bad catalogue entry is quick to find.

These tests are the safety net for constant tables, so their value lies in which wrong values they refuse. The gaps I see are of two kinds. Some wrong values satisfy the conditions as written, and some are noticed only after the test has already used them to read memory it should not touch.

The extension index is the clearest case of the first kind. The test requires it to be -1 exactly when sub_format_count is positive, and for any other value it checks only the upper bound, kExtensionCount. Take a row with extension_index -2, sub_format_count 0 and a null sub_formats pointer. The equivalence compares false with false and passes, and -2 is below 61, so the row is accepted. Since -1 is the only negative value with a meaning here, -2 has to fail. With a check on both bounds, the same row fails with "-2 is not an index into the 61 extensions" and its row number.

The sub-format count and the bits per pixel have the same weakness. A count of -1 is not positive, so it looks like a row without sub-formats, and it also stays under the limit of 31. A negative bits_per_pixel is merely non-zero, which is all the comparison with "RAW data" asks of other rows. I give each of them a lower bound of zero. I do not demand particular pixel depths, because nothing in the catalogue's declarations lists the permitted ones.

The text test has a subtler gap. The tables are arrays of pointers with a declared size, so an initialiser that falls short by one text leaves a null pointer at the end and still compiles. EXPECT_STRNE treats a null pointer as different from an empty string, so a null last save name, at index 174, passes today. An explicit comparison with nullptr makes that entry fail. The existing comparison with "" stays beside it, because an empty text is a separate mistake with its own reason to be refused.

For the second kind, EXPECT macros record a failure and carry on. A save name_index of 175 fails its upper bound, yet the same iteration then uses it to read kDefaultSaveNames, one element past the end. I keep the result of the name check and compare with "RAW data" only when the index is valid and the name is not null. The comparison is not weakened by this: a bad index has already failed the test, and a null name fails the text test. Switching to ASSERT would also avoid the read, but it would end the test at the first bad row and hide problems in later ones.

The info walk trusts the data in a similar way. It stops only at a description_index of -1, so if the end pair loses that value, the loop runs off the table before the pair count is ever compared. kInfoTable has kInfoPairCount + 1 elements, that is 159, so I let the walk continue only while pairs is at most 158. With a missing end marker it visits all 159 elements and stops with pairs at 159, and the existing comparison with kInfoPairCount then fails in the ordinary way. With a sound table the walk still ends at the end pair with 158 pairs counted.

The range check is needed for save names, extensions, sub-format names and descriptions, so I write it once as a small helper that returns testing::AssertionResult. Repeating a GE and LT pair at each place would also work, but the extension check shows how such a pair can lack its lower half. The helper takes the table's name, which matters because the sub-format checks currently print neither row nor entry. A returned result also suits the save name, where the outcome has to be reported once and consulted again later.

The text test needs the table name as well, because a bare index could belong to any of its four tables. The pairs there have no room for it, so I use a local struct with the name, the pointer and the count. It still works with a structured binding, and it needs no further header.

No existing condition is relaxed: each pair of bounds that the helper replaces accepts the same range, from zero to one below the count. The catalogue itself does not change, and its declarations describe these fields as table indices, counts and built-in texts, so sound tables should satisfy the stricter checks. The boundaries that matter are index 0 and count - 1 passing, -1 and count failing, and -1 staying legal for an extension only through the condition that surrounds that check.

@@ -10,6 +10,16 @@
 
 using namespace mwff;
 
+namespace {
+
+// Checks both bounds of an index; a failure names the table it was meant for.
+testing::AssertionResult InTable(int32_t index, const char* table, int32_t count) {
+  if (index >= 0 && index < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << index << " is not an index into the " << count << " " << table;
+}
+
+}  // namespace
+
 // Checks every save row against the text tables and the sub-format rules.
 TEST(Catalogue, RowsReferToValidTextsAndExtensionsMarkSubFormats) {
   std::set<int32_t> names;
@@ -17,25 +27,28 @@
     const FFSaveRow& r = kSaveRows[row];
     // Each row needs its own save name.
     EXPECT_TRUE(names.insert(r.name_index).second) << "name index used twice: row " << row;
-    EXPECT_GE(r.name_index, 0);
-    EXPECT_LT(r.name_index, kSaveNameCount);
+    const testing::AssertionResult named = InTable(r.name_index, "save names", kSaveNameCount);
+    EXPECT_TRUE(named) << "row " << row;
     // -1 exactly on the rows with sub-formats
     EXPECT_EQ(r.extension_index == -1, r.sub_format_count > 0) << row;
     // A sub-format list is present exactly when the count is positive.
     EXPECT_EQ(r.sub_formats != nullptr, r.sub_format_count > 0) << row;
     // Only rows without sub-formats carry an extension to check.
     if (r.extension_index != -1) {
-      EXPECT_LT(r.extension_index, kExtensionCount) << row;
+      EXPECT_TRUE(InTable(r.extension_index, "extensions", kExtensionCount)) << "row " << row;
     }
+    EXPECT_GE(r.bits_per_pixel, 0) << row;
     // Zero bits per pixel is allowed only on the row whose default name is exactly "RAW data".
-    EXPECT_EQ(r.bits_per_pixel == 0, std::string(kDefaultSaveNames[r.name_index]) == "RAW data") << row;
+    // A bad index or a null name fails its own check, so it is not read here.
+    if (named && kDefaultSaveNames[r.name_index] != nullptr) {
+      EXPECT_EQ(r.bits_per_pixel == 0, std::string(kDefaultSaveNames[r.name_index]) == "RAW data") << row;
+    }
+    EXPECT_GE(r.sub_format_count, 0) << row;
     EXPECT_LE(r.sub_format_count, 31) << row;  // flags name entries by bit
     for (int32_t i = 0; i < r.sub_format_count; ++i) {
       const FFSaveSubFormat& e = r.sub_formats[i];
-      EXPECT_GE(e.name_index, 0);
-      EXPECT_LT(e.name_index, kSubFormatNameCount);
-      EXPECT_GE(e.extension_index, 0);
-      EXPECT_LT(e.extension_index, kExtensionCount);
+      EXPECT_TRUE(InTable(e.name_index, "sub-format names", kSubFormatNameCount)) << "row " << row << " entry " << i;
+      EXPECT_TRUE(InTable(e.extension_index, "extensions", kExtensionCount)) << "row " << row << " entry " << i;
     }
   }
 }
@@ -44,14 +57,13 @@
 TEST(Catalogue, EveryFormatIdHasOneInfoPair) {
   std::set<int32_t> ids, descriptions;
   int pairs = 0;
-  // The walk stops at the end pair, whose description index is -1.
-  for (const FFInfoEntry* e = kInfoTable; e->description_index != -1; ++e, ++pairs) {
+  // The walk stops at the end pair, whose description index is -1, or at the table's end if that pair is lost.
+  for (const FFInfoEntry* e = kInfoTable; pairs <= kInfoPairCount && e->description_index != -1; ++e, ++pairs) {
     EXPECT_TRUE(ids.insert(e->format_id).second) << "info id twice: " << e->format_id;
     EXPECT_TRUE(descriptions.insert(e->description_index).second) << "description twice: " << e->description_index;
     EXPECT_GE(e->format_id, 1);
     EXPECT_LE(e->format_id, 291);
-    EXPECT_GE(e->description_index, 0);
-    EXPECT_LT(e->description_index, kDescriptionCount);
+    EXPECT_TRUE(InTable(e->description_index, "descriptions", kDescriptionCount)) << "pair " << pairs;
   }
   // The end pair must sit right after the counted pairs and carry format id 0.
   EXPECT_EQ(pairs, kInfoPairCount);
@@ -67,12 +79,20 @@
 }
 
 TEST(Catalogue, EveryDefaultTextIsGiven) {
-  const std::pair<const char* const*, int> tables[] = {{kDefaultSaveNames, kSaveNameCount},
-                                                       {kDefaultSubFormatNames, kSubFormatNameCount},
-                                                       {kDefaultExtensions, kExtensionCount},
-                                                       {kDefaultDescriptions, kDescriptionCount}};
-  for (auto [texts, count] : tables) {
-    // An empty default would make a text indistinguishable from one a caller has emptied.
-    for (int i = 0; i < count; ++i) EXPECT_STRNE(texts[i], "") << i;
+  const struct {
+    const char* name;
+    const char* const* texts;
+    int count;
+  } tables[] = {{"save names", kDefaultSaveNames, kSaveNameCount},
+                {"sub-format names", kDefaultSubFormatNames, kSubFormatNameCount},
+                {"extensions", kDefaultExtensions, kExtensionCount},
+                {"descriptions", kDefaultDescriptions, kDescriptionCount}};
+  for (const auto& [name, texts, count] : tables) {
+    for (int i = 0; i < count; ++i) {
+      // A table given too few texts ends in null pointers, which EXPECT_STRNE accepts.
+      EXPECT_NE(texts[i], nullptr) << name << " " << i;
+      // An empty default would make a text indistinguishable from one a caller has emptied.
+      EXPECT_STRNE(texts[i], "") << name << " " << i;
+    }
   }
 }
